When a sort request carries a record limit, the in-memory sort still puts every live record in full order, even if only the first few are written. For a small limit on a large result table, most of that comparison work is wasted, and more so with locale-aware keys.

If the request has no distinct, grouping or filter, an in-memory sort should spend its sorting effort only on the records that the limit lets through. The records written, their order, the handling of equal keys and the results of other requests must stay exactly as they are.

SortInMemory calls SortEntries for all `count` entries and then hands the complete `order` to OfferInOrder. SortEntries has no notion of a limit: on the byte-wise path it runs std::sort over the whole `keyed` vector, and on the other path it runs std::sort over every index with CompareSortKeys. The contract of the record sort says that a maximum of 0 or more stops the sort once that many records are accepted. With a small maximum, nearly all of the order is therefore computed and never used.

The cost is largest where CompareSortKeys decides, since each comparison there goes through a function that has to interpret the key's segments. The byte-wise path is cheaper per comparison, because High and Low settle most of them, but it still does on the order of n log n comparisons to deliver perhaps ten records.

A limit can shorten the ordering only when each entry offered becomes one output record. Distinct drops duplicates, grouping folds members into one record, and a filter can reject a record, so in those cases the number of entries needed is unknown before the output rules run. I therefore use MaxRecords as the bound only when Q.Distinct and Q.Grouping are both false and no filter is active. A finish callback does not matter here, because it changes a record but does not drop it. I treat a filter as active only when both HasFilter and Filter are set, so a request that sets just one of them can still take the shorter way.

The bound cannot simply go into SortEntries. That member is declared in the header with a fixed signature, and the code that writes runs probably calls it and expects a complete order. Making it read Q.MaxRecords itself would silently shorten those runs. I move the ordering into a file-local function, OrderEntries, which takes the layout, the record size and the number of entries wanted. SortEntries calls it with `count` for both numbers and so still returns a full order, while SortInMemory passes the smaller bound when it has one.

For the selection I prefer std::nth_element followed by std::sort of the front part over std::partial_sort. partial_sort is good for a very small limit, but it becomes a heap sort as the limit approaches the entry count, and that can be slower than the plain sort used today. nth_element is linear on average, and the sort after it covers only the wanted part, so there is no threshold to tune. When the wanted number is not below the number of items, SortLeading skips the selection and does the same std::sort as now.

The result cannot differ, because both comparators finish on the index. No two entries compare equal, so the lowest `wanted` entries are a unique set with a unique order, even though nth_element is not stable. Take five entries whose keys order as 7, 3, 9, 3, 5, with a limit of 2. Today `order` becomes 1, 3, 4, 0, 2. With the bound it becomes 1, 3, which is exactly the front of the old order, and the two entries with key 3 keep their input order.

The same limit with distinct shows why the exclusion is needed. Among those five entries, the first two in order are both 3, so cutting the order at two would leave a single distinct record where the request wants 3 and 5. Because Q.Distinct is set, `wanted` stays at 5 and the whole order is built as before. Grouping and filtering follow the same path for the same reason.

At the edges, a negative MaxRecords means no limit, so the test for `>= 0` has to come before the cast to uint32_t. A limit above the entry count is clamped by std::min. A limit of 0 gives an empty order, and OrderEntries returns before it builds any keys. For 100000 entries and a limit of 10, `keyed` still holds 100000 items, but only 10 of them are fully sorted and `order` ends with 10 indexes instead of 100000.

OfferInOrder now receives a shorter vector in the limited case. Its comment says the output buffer holds no more records than the entries offered, so the buffer probably shrinks with the order as well, which helps a small limit further. The non-byte-wise path still needs all indexes while it selects, so it fills `order` to `count` first and cuts it to `wanted` at the end.

A test should sort the same table in memory with and without a limit and check that the limited output equals the front of the unlimited one, including several records with equal sort fields. It should do this for a byte-wise layout and for a locale layout with a descending field or a string field. Further cases worth pinning are a limit of 0, a limit equal to and above the record count, and a limit combined with distinct, with grouping and with a filter that rejects some of the leading records.

@@ -12,6 +12,18 @@
 namespace kura {
 
 using namespace dfbytes;
+
+// Brings the `wanted` lowest items to the front in ascending order; the items after them are left
+// in no particular order. `less` must never call two items equal, so that the outcome is unique.
+template <typename T, typename Less>
+static void SortLeading(std::vector<T>& items, uint32_t wanted, const Less& less) {
+    auto end = items.end();
+    if (wanted < items.size()) {
+        end = items.begin() + wanted;
+        std::nth_element(items.begin(), end, items.end(), less);
+    }
+    std::sort(items.begin(), end, less);
+}
 
 // Builds the key layout from the request's fields. Each field adds one byte plus its data size, on
 // top of the 4 bytes counted first, which SortEntries reads at the key's end as its tail. Example:
@@ -69,14 +81,16 @@
     return true;
 }
 
-// Fills `order` with entry indexes in output order. Every comparison ends on the index, so equal
-// keys keep their input order.
-void TRecordSorter::SortEntries(uint8_t* entries, uint32_t count, std::vector<uint32_t>& order) const {
-    order.resize(count);
-    const std::size_t e = static_cast<std::size_t>(E);
-    const std::size_t r = static_cast<std::size_t>(R);
-    const std::size_t length = static_cast<std::size_t>(L.KeyLength);
-    if (L.ByteWise) {
+// Fills `order` with the indexes of the first `wanted` (at most `count`) entries in output order;
+// `r` is the record size, after which each entry holds its key. Every comparison ends on the index,
+// so equal keys keep their input order.
+static void OrderEntries(const TSortKeyLayout& layout, const uint8_t* entries, std::size_t r, uint32_t count,
+                         uint32_t wanted, std::vector<uint32_t>& order) {
+    order.clear();
+    if (wanted == 0) return;
+    const std::size_t length = static_cast<std::size_t>(layout.KeyLength);
+    const std::size_t e = r + length;
+    if (layout.ByteWise) {
         // Byte-wise keys order as their bytes. When the tails (auto-increment values)
         // ascend with the entries, as records appended one after another have them,
         // equal values order by their places and the tail need not be compared. The
@@ -105,7 +119,7 @@
             for (std::size_t b = 0; b < 16; ++b) words[b / 8] = words[b / 8] << 8 | (b < head ? key[b] : 0u);
             keyed[i] = {words[0], words[1], i};
         }
-        std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& x, const TKeyed& y) {
+        SortLeading(keyed, wanted, [&](const TKeyed& x, const TKeyed& y) {
             if (x.High != y.High) return x.High < y.High;
             if (x.Low != y.Low) return x.Low < y.Low;
             if (body > head) {
@@ -114,15 +128,23 @@
             }
             return x.Index < y.Index;
         });
-        for (uint32_t i = 0; i < count; ++i) order[i] = keyed[i].Index;
+        order.resize(wanted);
+        for (uint32_t i = 0; i < wanted; ++i) order[i] = keyed[i].Index;
         return;
     }
     // Keys that are not byte-wise go through CompareSortKeys; the index again breaks ties.
+    order.resize(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        int32_t c = CompareSortKeys(L, entries + x * e + r, entries + y * e + r, true);
+    SortLeading(order, wanted, [&](uint32_t x, uint32_t y) {
+        int32_t c = CompareSortKeys(layout, entries + x * e + r, entries + y * e + r, true);
         return c != 0 ? c < 0 : x < y;
     });
+    order.resize(wanted);
+}
+
+// Fills `order` with the indexes of all the entries in output order, whatever the limit.
+void TRecordSorter::SortEntries(uint8_t* entries, uint32_t count, std::vector<uint32_t>& order) const {
+    OrderEntries(L, entries, static_cast<std::size_t>(R), count, count, order);
 }
 
 // Must run before anything that reads R, E or L. It sets the entry size (record plus key) and
@@ -223,8 +245,14 @@
 }
 
 void TRecordSorter::SortInMemory(uint8_t* entries, uint32_t count) {
+    // Where each entry offered becomes an output record, the limit is also the number of entries
+    // needed, and the others are not ordered. Distinct, grouping and a filter may take any number
+    // of entries to reach the limit, so they get the full order.
+    const bool mayDrop = Q.Distinct || Q.Grouping || (Q.HasFilter && Q.Filter);
+    uint32_t wanted = count;
+    if (!mayDrop && Q.MaxRecords >= 0) wanted = std::min(count, static_cast<uint32_t>(Q.MaxRecords));
     std::vector<uint32_t> order;
-    SortEntries(entries, count, order);
+    OrderEntries(L, entries, static_cast<std::size_t>(R), count, wanted, order);
     OfferInOrder(entries, order);
 }
 
